The navigator tests click few of the ten buttons. A button wired to the wrong handler, such as delete firing the edit event, would go unnoticed, and so would a broken step backwards. We want tests which show that clicking each button fires its own event exactly once, with that button as sender and before the table moves. They should also show that the four movement buttons land on the right row, while the others leave position, state and record count alone. The enabled buttons should be checked when moving back from the end as well.

The walk through the table states clicks nbLast, compares the enabled buttons with "1100111001" at the end, and then goes straight on to SetButtonEnabled(false). Nothing at that point moves backwards. The opening comment describes the same scope: one test for hints, tags and layout, and another that compares which buttons are enabled. What a click on each button reports to the program is not a subject of its own.

That matters because the wiring is easy to get wrong. TQuyNavigatorX has ten TNotifyEvent members, and their names do not all match the buttons: nbInsert belongs to OnNewClick and nbDelete to OnDelClick. In kAll, nbDelete also comes before nbEdit, while the header declares OnEditClick before OnDelClick. Two swapped entries would still give correct hints, layout and enabled strings, yet the user would get the wrong action.

I want one table of pointers to the event members, in the order of kAll, so that the same index names the button and its event. The alternative is ten handlers written out by hand, each with its own flag. That is longer, and it makes it awkward to notice a second event firing by mistake. With the table, I can install every handler before the first click, and each handler appends the digit of its index to a string. After one click the string must be exactly that one digit, so a missing event, a wrong event and a double event all fail the same comparison.

A disabled QToolButton ignores click(), so each button has to be enabled before its turn. The existing checks give me the two situations I need: the second of three rows has "1111111001", and an edit has "0000000110". Together they cover all ten buttons. I therefore put the table on the second row before every click and call edit() as well for nbPost and nbCancel. An edit that is still open afterwards is cancelled, so the next button starts from the same position.

Starting on the second row also settles the order of event and move. recNo() is 0-based, so every handler must see 1. After the click, nbFirst and nbPrior must leave 0, nbNext and nbLast must leave 2, and the other six must leave 1. The header says that the movement buttons move the dataset after their event, and TQuyNavigator overrides just those four click methods. For this reason I also expect the state and the count of three records to be unchanged by every click: deleting or posting is the handler's job, not the bar's.

Take nbDelete, which has index 5. If its click fired OnEditClick, the string would hold "6" instead of "5", and the sender comparison in that handler would probably fail too. The current checks have no string to compare and say nothing about such a swap. For nbPost, index 7, the expected string is "7", recNo() stays at 1 and the table is still in Edit after the click, because none of my handlers posts.

The state test gets the way back as well. From the end, where the string is "1100111001", a click on nbPrior reaches the middle row and must give "1111111001", which shows that nbNext and nbLast come back on. A click on nbFirst must then give "0011111001", the value that belongs to the beginning. I keep this in the existing test because it continues the same walk and needs no further setup. The final check with SetButtonEnabled(false) then starts from the first row and still expects ten zeros.

The opening comment has to mention the third test, since "the other" would no longer be right. I build the rows in the new test itself, which repeats a short loop but lets it run independently of the state walk. The order of nav and table stays as in the existing test, with the bar declared first, so both objects are destroyed in an order that is already in use. No new include is needed, because std::string, std::size and the dataset types are already available here.

@@ -1,7 +1,8 @@
 /*
  * Tests a navigator bar of ten buttons that drives a dataset. One test checks hints, tags and
- * layout as groups of buttons are shown or hidden, the other walks a memory table through its
- * states and compares which buttons are enabled. Buttons measure 24 by 24, so the expected widths
+ * layout as groups of buttons are shown or hidden, another walks a memory table through its
+ * states and compares which buttons are enabled, and the third clicks each button and checks the
+ * event it fires. Buttons measure 24 by 24, so the expected widths
  * and button positions are multiples of 24.
  */
 #include "base/db/mem_table.h"
@@ -17,6 +18,12 @@
 // nbFirst, the last nbRefresh.
 const B kAll[] = {B::nbFirst,  B::nbPrior, B::nbNext, B::nbLast,   B::nbInsert,
                   B::nbDelete, B::nbEdit,  B::nbPost, B::nbCancel, B::nbRefresh};
+
+using N = TQuyNavigatorX;
+// The event of each button, in the order of kAll.
+N::TNotifyEvent N::*const kEvents[] = {
+    &N::OnFirstClick, &N::OnPriorClick, &N::OnNextClick, &N::OnLastClick,   &N::OnNewClick,
+    &N::OnDelClick,   &N::OnEditClick,  &N::OnPostClick, &N::OnCancelClick, &N::OnRefreshClick};
 
 // The enabled buttons as a string of '1' and '0' in the order of the set.
 std::string enabled(const TQuyNavigator& nav)
@@ -111,10 +118,53 @@
     EXPECT_EQ(enabled(nav), "1111111001");
     nav.Button(B::nbLast)->click();
     EXPECT_EQ(enabled(nav), "1100111001") << "at the end";
+    nav.Button(B::nbPrior)->click();
+    EXPECT_EQ(enabled(nav), "1111111001") << "back between the ends";
+    nav.Button(B::nbFirst)->click();
+    EXPECT_EQ(enabled(nav), "0011111001") << "back at the beginning";
 
     // Switches off even nbRefresh, which stays enabled without a data source.
     nav.SetButtonEnabled(false);
     EXPECT_EQ(enabled(nav), "0000000000");
 }
 
+TEST(TQuyNavigator, EachButtonFiresItsOwnEvent)
+{
+    TQuyNavigator nav;
+    TZymMemTable table;
+    table.addField({.name = "ID", .type = fb::FieldType::Integer});
+    nav.SetDataSource(&table);
+    table.open();
+    for (int id : {1, 2, 3}) {
+        table.append();
+        table.fieldByName("ID").setAsInteger(id);
+        table.post();
+    }
+    std::string fired; // one digit per event: the place of its button in kAll
+    for (size_t i = 0; i < std::size(kAll); ++i) {
+        nav.*kEvents[i] = [&, i](QToolButton* sender) {
+            EXPECT_EQ(sender, nav.Button(kAll[i]));
+            EXPECT_EQ(table.recNo(), 1) << "event before the move";
+            fired += char('0' + i);
+        };
+    }
+    for (size_t i = 0; i < std::size(kAll); ++i) {
+        // The second of three rows enables all but nbPost and nbCancel, which need an edit.
+        table.first();
+        table.next();
+        if (kAll[i] == B::nbPost || kAll[i] == B::nbCancel)
+            table.edit();
+        const fb::DataSetState state = table.state();
+        fired.clear();
+        nav.Button(kAll[i])->click();
+        EXPECT_EQ(fired, std::string(1, char('0' + i)));
+        // Only the four moves act on the table; the rest is left to the handlers.
+        EXPECT_EQ(table.recNo(), i < 2 ? 0 : i < 4 ? 2 : 1) << "button " << i;
+        EXPECT_EQ(table.state(), state) << "button " << i;
+        EXPECT_EQ(table.recordCount(), 3) << "button " << i;
+        if (table.editing())
+            table.cancel();
+    }
+}
+
 } // namespace
